In the keyboard driver, `decide` is one long function. It estimates where the car is by now, aims at the line, works the pedals and judges the slide. The rules for holding or giving up a slide are tangled up with the arithmetic and with the changes of phase, and `recover` works out the keys of its backing legs inline too. That makes a single rule hard to read or retune safely. Please restructure this so that each judgement stands on its own and `decide` reads as a sequence of steps. The driving itself must stay exactly as it is, and so must the public interface.

`decide` does several jobs in one scope. It reads the car's motion from an old sight, carries that motion on over the reaction time, aims at a point on the line, turns the aim into a wheel angle, picks a target speed and then runs the slide. Every intermediate value stays alive to the end of the function. `slide_now`, for instance, is computed near the top and is still used far below, where the slide starts and where it is held.

The real cost is in the slide rules. The expression `-turn_sign_ * slide_now` is written out three times, twice when a slide begins and once afterwards. The station half a second ahead is also computed twice, once for the target speed and once for the bend's curvature. Someone retuning the driver has to check that these copies still agree, although nothing in the code says that they must.

`recover` has a smaller version of the same problem. In the middle of its bookkeeping for the backing legs, it works out how fast the car rolls along its heading and builds the keys for either leg. Deciding when to change legs is one question, and deciding which keys a leg needs is another, so the second can be a function of its own.

The dividing line I choose is state. The phase, the cooldown, the last tail angle and the backing leg are members, and they stay in `decide` and `recover`, where each transition remains visible. Whatever depends only on values moves into plain functions in the anonymous namespace. These take a sight, the line, the car's parameters or a few numbers, and they return a result without touching the driver.

The obvious alternative is a set of private member functions. Those would have to be declared in the class, and they could read and write every member, which is the entanglement I want to remove. A separate slide class that owns its phase would be a cleaner end point, but it would also change the class's data. That is more than this needs, because the transitions themselves are short.

The first piece is `motion`, filled by `read_motion`. It holds the speed, the facing and the slide angle as they were seen, together with the travel direction and the position carried on over `reaction_time`. The mixture is deliberate, because the present code also uses the slide angle as seen while it projects the travel and the position. The field comments have to say which value is which, or a later reader could take all of them as projected.

Next come `aim_from`, which gives the vector to the aim point, and `path_angle`, which gives the front wheels' angle for the arc through that point. The signs need care here. The path angle is positive to the left, while the steering key is positive to the right, so the negation stays in `decide` beside the comment that explains it.

For the slide, `measure_slide` returns a `bend_slide` with the tail angle, the distance off the line towards the outside wall, and whether the bend is over. The bend's side is taken out once, in that function. Take a left bend with `turn_sign_` 1, a slide angle of -12 degrees and a lateral of -1 m: the tail is 12 degrees and the car is 1 m wide. A right bend with `turn_sign_` -1, a slide of 12 and a lateral of 1 gives the same two numbers. The present expressions give these values as well.

Following that left bend through a hold step shows that the result does not move. If the last tail was 11.8 degrees, the swing is 0.2 / 0.02 = 10 degrees per second, and with a lead of 0.2 s the coming tail is 14 degrees. That equals `tail_held`, so the correction is zero and the wheels are asked for `wanted` alone. The throttle is down if the speed is below the target, and the handbrake is up because 14 is not below 5. Both the present lines and `hold_pedals` give this.

In plain grip driving, take a speed of 21 m/s with a target of 20 m/s. The throttle key is up because 21 is not below 20, and the brake key is up because 21 does not exceed 21.5, so the car coasts. `grip_pedals` keeps these two strict comparisons as they are. Its result replaces the whole of `out`, which is safe because `out` is still default-initialised when `recover` declines to drive, and the steering is filled in straight afterwards.

The order of the steps in a slide matters, and I keep it. With counter-steer off, the early return still comes before the check for the end of the slide, so such a slide is not given up until the tail reaches `lost_tail`. When the slide does end, `out` still holds the grip pedals and steering, so the function must return it before the hold pedals overwrite it. `last_tail_` is still updated only after that check.

One oddity becomes easier to see. The present comment says the swing comes from sights a step apart, but `last_tail_` is set when the slide starts and then again only on a hold step. After a handbrake tap, the first hold step therefore probably measures from the starting tail. Going from 0 to 12 degrees gives a swing of 600 degrees per second and a coming tail of 132 degrees. Correcting that would alter how the car drives, so I keep the value and let the comment on `coming_tail` say what the number really is.

For the backing legs, `leg_keys` takes the sight, the turning side and whether the leg reverses. The reversing leg holds the brake key while the speed is below `crawl_speed` or the car still rolls forward, and the forward leg does the mirror image with the throttle. A car rolling forward at 4 m/s at the start of a reversing leg gets the brake key because its speed along the heading is positive, even though 4 is above the crawl speed of 3. The present lines do the same.

A test should pin down the unchanged behaviour through `drive`, since the new functions are local to the source file. The most useful one compares the sequence of keys over a run with bends to both sides, once with counter-steer on and once with it off, and adds a start facing the wrong way so that both legs are used. I keep the operands of each formula in their present order, so I expect the same numbers, and any difference in the keys would point to a slip in the restructuring.

@@ -63,6 +63,95 @@
     return down ? 1.0f : 0.0f;
 }
 
+// How the car moves, read from one sight and carried on over the reaction time.
+struct motion {
+    float speed = 0;  // m/s, as seen
+    float facing = 0; // degrees, where the nose pointed when seen
+    float slide = 0;  // degrees from nose to travel as seen, counter-clockwise: tail out right
+    float travel = 0; // degrees, where the car is going by now
+    vec2 position;    // where the car is by now
+};
+
+motion read_motion(const keyboard_driver::sight& s) {
+    const float speed = s.velocity.length();
+    const float facing = heading_deg(s.heading);
+    const float travel = speed > min_direction_speed ? heading_deg(s.velocity) : facing;
+    const float turned = s.yaw_rate * reaction_time;
+    return {speed, facing, wrap_degrees(travel - facing), travel + turned,
+            s.position + engine::rotate(s.velocity, turned * 0.5f) * reaction_time};
+}
+
+// From where the car is by now to the point of the line it steers for.
+vec2 aim_from(const race_line& line, const motion& m, float station) {
+    const float station_now = station + m.speed * reaction_time;
+    const float reach = std::clamp(m.speed * aim_seconds, min_aim, max_aim);
+    return line.point_at(station_now + reach) - m.position;
+}
+
+// The front wheels' angle to the travel (degrees, left positive) for the arc through the aim
+// point: the arc's own angle on this wheelbase, with the slip the front tyres need for the
+// bend's side force.
+float path_angle(vec2 to_aim, const motion& m, const vehicle_params& p) {
+    const float off = wrap_degrees(heading_deg(to_aim) - m.travel) * engine::degrees_to_radians;
+    const float arc = 2 * std::sin(off) / std::max(to_aim.length(), min_aim);
+    const float side_share =
+        std::min(1.0f, m.speed * m.speed * std::abs(arc) / (p.tyres.grip * gravity));
+    return std::atan(arc * p.wheelbase) * engine::radians_to_degrees +
+           std::copysign(side_share * p.tyres.peak_slip_degrees, arc);
+}
+
+// Throttle below the target speed, brake well above it, coast between.
+driver_inputs grip_pedals(float speed, float target) {
+    driver_inputs out;
+    out.throttle = key(speed < target);
+    out.brake = key(speed > target + brake_over);
+    return out;
+}
+
+// A slide in a bend with the bend's side taken out: left and right bends read the same.
+struct bend_slide {
+    float tail = 0;         // degrees the tail is out towards the outside of the bend
+    float wide = 0;         // m off the line towards the outside wall
+    bool bend_over = false; // the line ahead straightens or turns the other way
+};
+
+// turn_sign: 1 for a left bend, -1 for a right one.
+bend_slide measure_slide(float turn_sign, float slide, float lateral, float bend) {
+    return {-turn_sign * slide, -lateral * turn_sign,
+            std::abs(bend) < slide_end_curvature || bend * turn_sign < 0};
+}
+
+// The bend is behind, the tail is lost or a wall is near: back to grip.
+bool slide_finished(const bend_slide& slide, float slid_for, bool room) {
+    return (slide.bend_over && slid_for > min_slide_seconds) || slide.tail > lost_tail || !room;
+}
+
+// Where the tail is going: its change since the tail last noted, taken as one step's swing.
+float coming_tail(float tail, float last_tail) {
+    const float swing = (tail - last_tail) / step_seconds;
+    return tail + swing * tail_lead;
+}
+
+// The throttle keeps the slide up until the tail swings too far or the car runs wide.
+driver_inputs hold_pedals(const bend_slide& slide, float coming, bool below_target) {
+    const bool near_line = slide.wide <= wide_of_line;
+    driver_inputs out;
+    out.throttle = key(coming < tail_wild && near_line && below_target);
+    // A slide dying before the bend is over gets a dab of the handbrake.
+    out.handbrake = key(coming < tail_low && near_line && !slide.bend_over);
+    return out;
+}
+
+// One leg of backing out: it first stops the car rolling the other way, then crawls.
+driver_inputs leg_keys(const keyboard_driver::sight& s, float turn, bool reversing) {
+    const float speed = s.velocity.length();
+    const float along = s.velocity.x * s.heading.x + s.velocity.y * s.heading.y;
+    if (reversing) {
+        return {0, turn, key(speed < crawl_speed || along > 0), 0};
+    }
+    return {key(speed < crawl_speed || along < 0), -turn, 0, 0};
+}
+
 } // namespace
 
 keyboard_driver::keyboard_driver(std::shared_ptr<const race_line> line)
@@ -150,62 +239,42 @@
         return {};
     }
 
-    const float speed = s.velocity.length();
-    const float facing = heading_deg(s.heading);
-    const float travel = speed > min_direction_speed ? heading_deg(s.velocity) : facing;
+    const motion m = read_motion(s);
     const float line_error =
-        wrap_degrees(heading_deg(line_->direction_at(place_.station)) - facing);
+        wrap_degrees(heading_deg(line_->direction_at(place_.station)) - m.facing);
     driver_inputs out;
     if (recover(s, line_error, out)) {
         phase_ = phase::grip;
         return out;
     }
 
-    // Where the car is by now, carried on from what was seen by its speed and its turning.
-    const float turned = s.yaw_rate * reaction_time;
-    const float travel_now = travel + turned;
-    const float slide_now = wrap_degrees(travel - facing); // counter-clockwise: tail out right
-    const vec2 position_now =
-        s.position + engine::rotate(s.velocity, turned * 0.5f) * reaction_time;
-    const float station_now = place_.station + speed * reaction_time;
-    const vec2 to_aim =
-        line_->point_at(station_now + std::clamp(speed * aim_seconds, min_aim, max_aim)) -
-        position_now;
-    // The arc through the aim point from the way the car goes, and the wheels' angle to it
-    // on this wheelbase, with the slip the front tyres need for the bend's side force.
-    const float off = wrap_degrees(heading_deg(to_aim) - travel_now) * engine::degrees_to_radians;
-    const float arc = 2 * std::sin(off) / std::max(to_aim.length(), min_aim);
-    const vehicle_params& p = car.params();
-    const float side_share =
-        std::min(1.0f, speed * speed * std::abs(arc) / (p.tyres.grip * gravity));
-    const float path = std::atan(arc * p.wheelbase) * engine::radians_to_degrees +
-                       std::copysign(side_share * p.tyres.peak_slip_degrees, arc);
+    const vec2 to_aim = aim_from(*line_, m, place_.station);
     // The wheels point along the travel and then along the arc: steering right is positive.
-    const float wanted = -(slide_now + path);
+    const float wanted = -(m.slide + path_angle(to_aim, m, car.params()));
+    // Speed and bend are judged at one station ahead.
+    const float look_at = place_.station + m.speed * speed_look_seconds;
     const float target =
-        std::min(plan_.at(*line_, place_.station + speed * speed_look_seconds) * daring,
-                 car.top_speed() / kmh_per_mps);
+        std::min(plan_.at(*line_, look_at) * daring, car.top_speed() / kmh_per_mps);
+    out = grip_pedals(m.speed, target);
     out.steer = steer_key(wanted, s.steer_limit);
-    out.throttle = key(speed < target);
-    out.brake = key(speed > target + brake_over);
-
-    const float bend = line_->curvature_at(place_.station + speed * speed_look_seconds);
+
+    const float bend = line_->curvature_at(look_at);
     const bool room = std::abs(place_.lateral) < line_->width() * 0.5f - wall_room;
     phase_time_ += step_seconds;
     cooldown_ -= step_seconds;
     if (phase_ == phase::grip) {
-        if (cooldown_ <= 0 && std::abs(bend) > slide_curvature && speed > min_slide_speed && room &&
-            s.steer_limit >= min_tap_lock) {
+        if (cooldown_ <= 0 && std::abs(bend) > slide_curvature && m.speed > min_slide_speed &&
+            room && s.steer_limit >= min_tap_lock) {
             turn_sign_ = bend > 0 ? 1.0f : -1.0f;
+            last_tail_ = measure_slide(turn_sign_, m.slide, place_.lateral, bend).tail;
             // Already stepping out into the bend: no tap, just hold it.
-            phase_ = -turn_sign_ * slide_now > tail_low ? phase::hold : phase::tap;
+            phase_ = last_tail_ > tail_low ? phase::hold : phase::tap;
             phase_time_ = 0;
-            last_tail_ = -turn_sign_ * slide_now;
         }
         return out;
     }
     const float into_bend = -turn_sign_; // a left bend steers left: -1
-    const float tail = -turn_sign_ * slide_now;
+    const bend_slide slide = measure_slide(turn_sign_, m.slide, place_.lateral, bend);
     if (phase_ == phase::tap) {
         // Turned in first, then the handbrake: the rear steps out of a car already yawing.
         if (phase_time_ < turn_in_seconds + tap_seconds) {
@@ -213,28 +282,21 @@
         }
         phase_ = phase::hold;
     }
-    if (!counter_steer && tail < lost_tail) {
+    if (!counter_steer && slide.tail < lost_tail) {
         return {1, into_bend, 0, 0};
     }
-    const bool bend_over = std::abs(bend) < slide_end_curvature || bend * turn_sign_ < 0;
-    if ((bend_over && phase_time_ > min_slide_seconds) || tail > lost_tail || !room) {
+    if (slide_finished(slide, phase_time_, room)) {
         phase_ = phase::grip;
         cooldown_ = slide_cooldown;
         return out;
     }
-    out.brake = 0;
-    // The tail's swing, from what was seen a step apart, tells where it is going.
-    const float swing = (tail - last_tail_) / step_seconds;
-    last_tail_ = tail;
-    const float coming = tail + swing * tail_lead;
-    const float wide = -place_.lateral * turn_sign_; // towards the outside wall
+    const float coming = coming_tail(slide.tail, last_tail_);
+    last_tail_ = slide.tail;
+    out = hold_pedals(slide, coming, m.speed < target);
     // The wheels follow the path as in grip (that alone counter-steers the slide), turned
     // further into the bend while the tail is short of the angle held, and out past it.
     const float hold = wanted + into_bend * tail_gain * (tail_held - coming);
     out.steer = steer_key(hold, s.steer_limit);
-    out.throttle = key(coming < tail_wild && wide <= wide_of_line && speed < target);
-    // A slide dying before the bend is over gets a dab of the handbrake.
-    out.handbrake = key(coming < tail_low && wide <= wide_of_line && !bend_over);
     return out;
 }
 
@@ -257,13 +319,7 @@
             backing_ = backing_ == backing::back ? backing::forward : backing::back;
             backing_time_ = 0;
         }
-        // Each leg first stops the car rolling the other way, then crawls.
-        const float along = s.velocity.x * s.heading.x + s.velocity.y * s.heading.y;
-        if (backing_ == backing::back) {
-            out = {0, turn, key(speed < crawl_speed || along > 0), 0};
-        } else {
-            out = {key(speed < crawl_speed || along < 0), -turn, 0, 0};
-        }
+        out = leg_keys(s, turn, backing_ == backing::back);
         return true;
     }
     stuck_for_ = keys_.throttle > 0 && speed < stuck_speed ? stuck_for_ + step_seconds : 0.0f;
